The quiet range tests prove too little about the range they are given. Within a range they look only at its ends and one size between, and a range that reaches past what the alerts allow passes the shared checks unnoticed. No case has an alert cut the upper end. A range that is too wide keeps a drive's row from hearing of a change it should show. The tests should try every free size of a few small drives, hold ranges to the alerts at both ends, and expect the same range from either end.

`quietRange` promises that every free size it returns gives the row the same size text, the same bar and the same low-space level. The volume layer then need not tell of a reading that moves within that range. A range that is too narrow only costs a wakeup. A range that is too wide leaves a stale row, or hides a drive that has just become low. The tests should therefore be strictest about ranges that are too wide.

At present `expectShownAlike` asks for the look at `r->low`, at `r->high` and at one size a third of the way between them. It also asserts that the range holds `in.freeBytes` and ends no later than `in.totalBytes`. It never asserts that the range stays within `in.alerts`. The check at the low end runs only if `r->low > in.alerts.low`, so a range that starts below the alerts skips that check instead of failing it.

The one case that sets alerts shows the other half of the gap. It has 5000 bytes free, unit 3 and alerts from 4990 to 6000, and it expects 4990 to 5242. The lower end comes from the alerts, but the upper end comes from the text, because 5243 bytes already show 0.01 MB. If `quietRange` ignored `alerts.high` completely, that case would still pass.

I start with two assertions in `expectShownAlike`: `r->low` is at least `in.alerts.low`, and `r->high` is at most `in.alerts.high`. With the default alerts of 0 to `UINT64_MAX` they always hold, so callers that set no alerts are not affected. They are fatal like the assertions beside them, since the later comparisons mean little once the range is out of bounds.

The byte case then gets alerts of 4990 to 5100. Both lie inside the span that shows the same text, so the expected range is exactly the alerts. An implementation that ignored the upper alert would answer 5242 there and fail. I keep the present case with 6000 as well, because it pins down the opposite situation, where the alert lies beyond the text's own end.

The second addition to `expectShownAlike` is to ask again from both ends. The range describes a set of free sizes that look alike, so it should not depend on which of them the drive happens to have. I copy the inputs, set `freeBytes` to `r->low` and then to `r->high`, and expect the same `r` each time. This catches a rounding slip that appears only when the starting size is itself a boundary. The alerts can stay as they are in the copy, because both ends lie within them.

Sampling more points in every range would be the simplest way to look inside it, but it would still be sampling. Walking every size is impossible on a drive of many gigabytes, yet it is cheap on one of 1500 bytes. So I add a walk over small drives that finds each run of neighbouring sizes with an equal `Look`, and then asks `quietRange` about every size in that run. The expected answer comes only from `longinttostr` and `freeWidth` through `lookAt`, so the test repeats none of the sums that the range itself probably uses.

The walk also needs alerts, and a single limit gives both directions. Sizes below the limit may range from 0 to `limit - 1`, and sizes from the limit upwards may range from `limit` to `UINT64_MAX`. A limit of 0 leaves every size unrestricted, so one helper serves with and without alerts. This is simpler than the real low-space levels, which have a margin for leaving a level, but `quietRange` receives only the resulting range and need not know about that margin.

One example is a drive of 1500 bytes in unit 2 with no bar. Sizes 497 to 506 all round to 0.49 KB, while 496 gives 0.48 and 507 gives 0.5. Without a limit, each of those ten sizes must answer 497 to 506. With the limit at 500, a third of the total, 499 must answer 497 to 499 and 500 must answer 500 to 506. The same run is thus cut from above for some sizes and from below for others.

The units 1 to 3 cover three different situations on such a drive. Unit 1 changes the text at every byte, so each range is a single size. Unit 2 gives runs of about ten bytes. In unit 3, 1500 bytes are still below half of 0.01 MB, so the text is the same throughout and only the bar or the limit can end a range. I combine them with no bar, a bar of one column and a bar of 61 columns. Totals of 1 and 10 bytes add drives with fewer bytes than the wide bar has columns.

Small drives say nothing about large numbers, so the random test gets alerts too. After the present check of each drive, I take its range and choose alerts at random on either side of `freeBytes` inside that range. The answer must then be exactly those alerts. The unrestricted check stays first, so nothing that is covered now is lost. The modulo expressions rely on a range that holds the free size, so the test returns on `HasFatalFailure()` before it uses them; otherwise a broken range could lead to a division by zero.

Failures in these loops are useless unless they name the drive. The trace text in `expectShownAlike` already gives the free size, total, unit and bar, but it leaves out the alerts. I move it into a small `describe` function, add the alerts and use it in the new comparisons as well. In the walk I use `ASSERT_EQ`, because one wrong formula would otherwise print hundreds of nearly equal failures for a single drive.

The walk assumes that equal looks are contiguous, meaning that the text and the bar never return to an earlier state as free space grows. That follows for the text from rounding a growing value, and it is probably so for `freeWidth`, which counts the columns of the free part. The existing requirement that one size past either end looks different fits this too. The only other needs are `<algorithm>` for `std::max` and `std::min`, and a sentence in the opening comment that says which drives are walked completely.

@@ -1,11 +1,13 @@
 // The free sizes a row shows alike: every size within the range gives the row's size text and
 // bar, one size past either end (where there is one) gives another, and what the alerts allow
-// narrows it. Checked against the texts and bars themselves, not against the range's sums.
+// narrows it. Checked against the texts and bars themselves, not against the range's sums: on
+// a few small drives at every free size, on the others at the range's ends and between them.
 #include "strip/QuietRange.h"
 #include "strip/UsageBar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace dravik;
@@ -26,25 +28,60 @@
                         : 0};
 }
 
+testing::Message describe(const QuietRangeInputs &in) {
+    return testing::Message() << "free " << in.freeBytes << " of " << in.totalBytes << ", unit "
+                              << in.sizeUnit << ", bar " << (in.barWidth ? *in.barWidth : -1)
+                              << ", alerts " << in.alerts.low << " to " << in.alerts.high;
+}
+
 void expectShownAlike(const QuietRangeInputs &in) {
-    SCOPED_TRACE(testing::Message()
-                 << "free " << in.freeBytes << " of " << in.totalBytes << ", unit " << in.sizeUnit
-                 << ", bar " << (in.barWidth ? *in.barWidth : -1));
+    SCOPED_TRACE(describe(in));
     const std::optional<volumes::FreeRange> r = quietRange(in);
     ASSERT_TRUE(r);
     ASSERT_LE(r->low, in.freeBytes);
     ASSERT_GE(r->high, in.freeBytes);
     ASSERT_LE(r->high, in.totalBytes);
+    ASSERT_GE(r->low, in.alerts.low);
+    ASSERT_LE(r->high, in.alerts.high);
     const Look shown = lookAt(in.freeBytes, in);
     EXPECT_EQ(lookAt(r->low, in), shown);
     EXPECT_EQ(lookAt(r->high, in), shown);
     EXPECT_EQ(lookAt(r->low + (r->high - r->low) / 3, in), shown);
+    // The same range whichever end of it the drive is at.
+    for (const std::uint64_t end : {r->low, r->high}) {
+        QuietRangeInputs atEnd = in;
+        atEnd.freeBytes = end;
+        EXPECT_EQ(quietRange(atEnd), r) << "asked at " << end;
+    }
     // The widest such range, unless the alerts end it.
     if (r->low > in.alerts.low && r->low > 0) {
         EXPECT_NE(lookAt(r->low - 1, in), shown) << "could reach lower";
     }
     if (r->high < in.alerts.high && r->high < in.totalBytes) {
         EXPECT_NE(lookAt(r->high + 1, in), shown) << "could reach higher";
+    }
+}
+
+// Walks every free size of a small drive in runs of the same look: the range of each size is
+// its run, cut where the alerts change. They change between limit - 1 and limit; 0 for nowhere.
+void expectRangesAreRuns(QuietRangeInputs in, std::uint64_t limit) {
+    std::uint64_t first = 0;
+    while (first <= in.totalBytes) {
+        const Look shown = lookAt(first, in);
+        std::uint64_t last = first;
+        while (last < in.totalBytes && lookAt(last + 1, in) == shown)
+            ++last;
+        for (std::uint64_t free = first; free <= last; ++free) {
+            in.freeBytes = free;
+            if (free < limit)
+                in.alerts = {0, limit - 1};
+            else
+                in.alerts = {limit, UINT64_MAX};
+            const volumes::FreeRange expected{std::max(first, in.alerts.low),
+                                              std::min(last, in.alerts.high)};
+            ASSERT_EQ(quietRange(in), expected) << describe(in);
+        }
+        first = last + 1;
     }
 }
 
@@ -77,6 +114,21 @@
             }
 }
 
+TEST(QuietRange, EverySizeOfASmallDriveHasTheRunOfSizesThatLookLikeIt) {
+    for (const std::uint64_t total : {1ull, 10ull, 1500ull})
+        for (int unit = 1; unit <= 3; ++unit) // a text per byte, per 0.01 KB, one for all
+            for (const std::optional<int> bar :
+                 {std::optional<int>(), std::optional<int>(61), std::optional<int>(1)})
+                for (const std::uint64_t limit : {std::uint64_t(0), total / 3}) {
+                    QuietRangeInputs in;
+                    in.totalBytes = total;
+                    in.sizeUnit = unit;
+                    in.separators = kSep;
+                    in.barWidth = bar;
+                    expectRangesAreRuns(in, limit);
+                }
+}
+
 TEST(QuietRange, RandomDrivesAreShownAlikeWithinTheirRanges) {
     std::mt19937_64 random(20261226);
     for (int i = 0; i < 3000; ++i) {
@@ -87,6 +139,14 @@
         in.separators = kSep;
         if (random() % 2)
             in.barWidth = int(random() % 200) + 1;
+        expectShownAlike(in);
+        if (HasFatalFailure())
+            return;
+        // Alerts that change within the range are its ends.
+        const volumes::FreeRange whole = *quietRange(in);
+        in.alerts = {in.freeBytes - random() % (in.freeBytes - whole.low + 1),
+                     in.freeBytes + random() % (whole.high - in.freeBytes + 1)};
+        EXPECT_EQ(quietRange(in), in.alerts) << describe(in);
         expectShownAlike(in);
     }
 }
@@ -106,6 +166,10 @@
     EXPECT_EQ(r->low, 4990u);
     EXPECT_EQ(r->high, 5242u) << "5,243 bytes show 0.01 MB";
     expectShownAlike(in);
+
+    in.alerts = {4990, 5100}; // both ends before the text changes
+    EXPECT_EQ(quietRange(in), in.alerts);
+    expectShownAlike(in);
 }
 
 TEST(QuietRange, AFreeSizePastTheTotalIsHeardAtEveryChange) {
